The stroke benchmark reports one average time per case, plus the history and the first stroke. An average cannot tell whether the strokes cost alike or whether one slow stroke carries the rest. Where the newest and the oldest peer paint in turn, it also blends two different costs into one number. I want each case to also report how its timed strokes spread, which of them was the slowest, and what a typical stroke of the newest and of the oldest peer costs. The counters reported today should stay, and every case should report the same set.

In the present loop of `BM_peer_stroke`, each iteration pauses the timer, lets a user join and leave where `joins` asks for it, adds one stroke, resumes the timer and calls `replay_all`. The library sums the timed parts and divides by the number of iterations, so the result of a case is a mean. The only other figures are the counters "history s" and "first stroke ms", and neither says anything about the strokes inside the loop.

A mean is a poor summary for this measurement. The display keeps composites between strokes, so a stroke that finds them ready and a stroke that has to make them can differ a lot. The comment above the first stroke says that this composing happens once and is then kept, and that is why the first stroke is timed apart. If the same thing happens again somewhere inside the loop, its cost is spread thinly over all strokes and nobody sees it.

The in-turn case makes this worse. The `painter` lambda gives peer 0 for odd `k` and `peers - 1` for even `k` when `who` is 2, so the loop alternates between two pictures at opposite ends of the list. The mean of that case is neither the cost of the newest peer's stroke nor that of the oldest's. The first stroke, at `k` 0, belongs to the newest peer, so the oldest peer's first stroke in that run falls at `k` 1, which is inside the timed loop.

Two sets of invented times show what is lost. Suppose 40 strokes in turn, where each of the newest peer's 20 takes 0.8 ms and each of the oldest's 20 takes 1.6 ms. The present lines give a mean of about 1.2 ms, a time that no stroke took. Now suppose one painter, with a first timed stroke of 30 ms and 39 strokes of 0.8 ms. The mean is 61.2 / 40, about 1.5 ms, which looks like a uniformly slower stroke.

So I keep the time of every timed stroke, together with whether the oldest peer painted it, and derive the counters after the loop. For the first set, the medians by painter are 0.8 and 1.6 ms. For the second, the median and the p90 are both 0.8 ms, the slowest is 30 ms and the slowest stroke is number 1. The position matters as much as the time: a slow stroke at the start suggests something made once, while one in the middle suggests either a disturbance or a composite that was dropped.

The library can repeat a benchmark and report a median over the repetitions, but that is the median of means. It would still hide a single slow stroke, and it would still blend the two painters. Registering each stroke as a benchmark of its own would lose the alternation that the in-turn case exists to measure. Keeping the times inside the loop leaves the cases and their workload as they are.

For the clock I use `std::chrono::steady_clock`, as the first stroke already does. Standard C++ has no thread CPU clock, and `std::clock` means different things on different platforms. The new counters are therefore wall times, directly comparable with "first stroke ms" but not exactly with the CPU column that the library prints. On a loaded machine a wall time can include a preemption. The median hardly notices that, while the slowest stroke may well be one, so the comment at the top of the file has to say which clock is used.

Measuring must not disturb what is measured. The two clock reads fall between `ResumeTiming` and the next `PauseTiming`, and so does storing the time. I reserve room for `state.max_iterations` strokes before the loop, so that storing is a plain write and never an allocation. Two clock reads and a write should be far below the cost of replaying a stroke, so I accept them in the library's time rather than add another pause, which costs more itself.

The percentile uses the nearest rank: the smallest time that at least the given share of the strokes stayed within. With 40 strokes, the median is rank 20, the p90 rank 36 and the slowest rank 40. With 2 strokes, the ranks are 1, 2 and 2. The integer formula `(n * percent + 99) / 100` gives at least 1 for any non-empty set and a percent from 1 to 100, so the index never goes below zero. Every reported number is then a time that some stroke really took, which interpolation would not guarantee.

That choice has one consequence for the in-turn case. With 20 strokes of each painter, rank 20 of all 40 is the slowest stroke of the cheaper painter whenever the two sets of times do not overlap. The overall median then speaks for one painter only. This is why the two medians by painter are needed, and why the comment points the reader to them.

A case where only one peer paints has no strokes for the other. I could leave that counter out, but the library's CSV output has one header line for all runs and expects the same counter names in each, so a name that appears only in some cases would break it. I therefore always set both counters and report 0 for a painter who made no stroke. With one peer alone and `who` 0, the strokes count as the newest's, because the lambda picks `peers - 1`, which is then peer 0.

When the lines are not replayed, the loop marks the run as failed and breaks. I add the time after that check, so an incomplete replay never enters the figures. If the very first timed stroke fails, no times exist at all, and the percentiles and the position of the slowest stroke must cope with an empty set. Both give 0 there. The failure itself is still signalled through `SkipWithError` and `g_failed`, exactly as today.

The choice of painter now matters in two places, so I split the condition out of `painter` into `by_oldest` and let `painter` use it. The loop has to ask it before `++k`, because afterwards `k` already belongs to the next stroke and the in-turn case would credit each time to the wrong peer. The first stroke and the loop also share one small function that replays and returns milliseconds, so both are measured the same way.

A check of this should pin down the ranks for 1, 2 and 40 strokes, the 0 for an empty set, and the position of the slowest stroke counted from 1, with the earlier one taken on a tie. For the benchmark itself, a short run of each case is enough: every run should list the same counters, a run with a single painter should show 0 for the other one, and a run in turn should show a time for both. The times themselves cannot be asserted, since they depend on the machine.

@@ -26,6 +26,18 @@
 // The counter "history s" is the time the viewer took to replay the history
 // before the first stroke (the 50 x 50 one: some 30,000 commands); "first
 // stroke ms" the painter's first stroke after it, timed apart from the rest.
+// The other counters tell how the timed strokes of a case spread, which their
+// mean hides (wall time, as "first stroke ms", not the CPU time of the mean;
+// the first stroke is not among them):
+// - "median ms", "p90 ms", "slowest ms": the time that half, nine tenths and
+//   all of the strokes stayed within, each the time of a stroke that was made;
+// - "slowest stroke": which stroke that was, from 1. An early one points to
+//   something composed once and then kept, one amid the others to composites
+//   made again, or to a machine busy elsewhere;
+// - "newest median ms", "oldest median ms": the median of each painter's own
+//   strokes, 0 for one who did not paint (a peer alone counts as the newest).
+//   With the two in turn read these: the median of all the strokes then says
+//   little more than what the cheaper painter's cost.
 //
 // Measured (CPU ms per stroke, history s; a shared, loaded machine). Composing
 // everything: every picture for every tile; one composite: the display kept
@@ -77,10 +89,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "bench/chat_history.h"
 #include "chat/chat_image.h"
@@ -114,6 +129,57 @@
     while (tab.exec_cmds(false)) {
     }
 }
+
+// Replays every waiting line; the wall time that took, in ms.
+double timed_replay_ms(c_chat_tab& tab)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    replay_all(tab);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whose strokes a figure is about.
+enum class strokes_of { both, newest, oldest };
+
+// What each timed stroke of one case took, in the order they were replayed.
+class stroke_times {
+public:
+    // Room for that many strokes: add() then allocates nothing while the timer runs.
+    explicit stroke_times(std::size_t strokes) { m_strokes.reserve(strokes); }
+
+    void add(bool by_oldest, double ms) { m_strokes.push_back({by_oldest, ms}); }
+
+    // The smallest time that at least `percent` (1..100) in a hundred of those
+    // strokes stayed within (nearest rank); 0 when there are none.
+    double percentile(strokes_of whose, int percent) const
+    {
+        std::vector<double> ms;
+        for (const stroke& s : m_strokes)
+            if (whose == strokes_of::both || s.by_oldest == (whose == strokes_of::oldest))
+                ms.push_back(s.ms);
+        if (ms.empty())
+            return 0;
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+    // Which stroke took longest, from 1 (the first of equals); 0 when there are none.
+    int slowest_stroke() const
+    {
+        const auto slowest = std::max_element(m_strokes.begin(), m_strokes.end(),
+                                              [](const stroke& a, const stroke& b) { return a.ms < b.ms; });
+        return slowest == m_strokes.end() ? 0 : int(slowest - m_strokes.begin()) + 1;
+    }
+
+private:
+    struct stroke {
+        bool by_oldest;
+        double ms;
+    };
+    std::vector<stroke> m_strokes;
+};
 
 // Users who join while the peers paint: ids from here on.
 constexpr int first_joiner = 2000;
@@ -204,7 +270,8 @@
     const int who = int(state.range(3));
     // Users joining have a history of their own for each painter: each stroke is the first after one joined.
     fixture& f = fixture_for(peers, layers, painted, side, joins ? 3 * (joins - 1) + who + 1 : 0);
-    auto painter = [&](int k) { return who == 1 || (who == 2 && k % 2) ? 0 : peers - 1; };
+    auto by_oldest = [&](int k) { return who == 1 || (who == 2 && k % 2); };
+    auto painter = [&](int k) { return by_oldest(k) ? 0 : peers - 1; };
     int k = 0;
     // The first stroke after the history, timed on its own: the display
     // composes the pictures above the painter's whole once, and keeps them.
@@ -215,27 +282,35 @@
         add_stroke(f.image, painter(k), side / 2 - 8, side / 2, k);
         ++k;
         f.image->cmds.count = int(f.image->cmds.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        replay_all(*f.tab);
-        first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+        first_ms = timed_replay_ms(*f.tab);
+    }
+    stroke_times times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (joins)
             f.join_and_leave(joins == 2);
+        const bool oldest_paints = by_oldest(k);
         add_stroke(f.image, painter(k), side / 2 - 8, side / 2, k);
         ++k;
         f.image->cmds.count = int(f.image->cmds.size());
         state.ResumeTiming();
-        replay_all(*f.tab);
+        const double ms = timed_replay_ms(*f.tab);
         if (f.image->cmds.executed != f.image->cmds.count) {
             state.SkipWithError("the lines were not replayed");
             g_failed = true;
             break;
         }
+        times.add(oldest_paints, ms);
     }
     state.counters["history s"] = f.history_seconds;
     state.counters["first stroke ms"] = first_ms;
+    // The same counters in every case, as a table of all the runs (CSV) needs them.
+    state.counters["median ms"] = times.percentile(strokes_of::both, 50);
+    state.counters["p90 ms"] = times.percentile(strokes_of::both, 90);
+    state.counters["slowest ms"] = times.percentile(strokes_of::both, 100);
+    state.counters["slowest stroke"] = times.slowest_stroke();
+    state.counters["newest median ms"] = times.percentile(strokes_of::newest, 50);
+    state.counters["oldest median ms"] = times.percentile(strokes_of::oldest, 50);
 }
 
 } // namespace
